Rework the internals of the update archive extraction so that the state of one run is kept together. Today the reader, the disk writer and the deadline are locals of `extractUpdateArchive`. They are handed to `copyData` as three arguments, two of them of the same pointer type, and the time check is written out separately in the entry loop and in the block loop. That makes the extraction rules easy to break when either loop changes. The time rule should be stated once, and set-up should be separate from unpacking. Callers must see the same signature, results and order of checks as now.

`extractUpdateArchive` currently does three jobs in one body. It fixes the deadline and creates the libarchive reader and disk writer, it configures both, and then it opens the archive and walks the entries. Everything those steps share lives in locals, so `copyData`, which needs the same reader, writer and deadline, has to receive all three as parameters.

That parameter list is the first weak spot. `reader` and `writer` are both plain `archive*`, so a call written as `copyData(writer.get(), reader.get(), deadline)` compiles without a complaint. libarchive would probably reject the wrong handle at run time, and the result would be an ordinary `invalidArchive`, which looks exactly like a damaged download. The compiler should not be left with nothing to say about a mistake like that.

The second weak spot is the time rule. `Clock::now() > deadline` appears once before `archive_write_header` and once before `archive_write_data_block`. The two copies agree today, but nothing ties them together. If somebody changes one comparison to `>=`, or moves one of the two, the header check and the block check start to follow different rules within one extraction.

I want one object per run that owns what the run shares: the deadline, the target folder, the reader and the writer. I call it `Extraction`. Its constructor creates and configures the handles, `run` opens the archive and walks the entries, and `copyData` becomes a private member without parameters. The comparison moves into a small `isOverdue` member that both loops call. `extractUpdateArchive` then only builds the object and returns the result of `run`.

A smaller step would be a helper that takes the deadline and answers whether it has passed. That removes the duplicated comparison, but the deadline still travels through `copyData`, and the two interchangeable pointers remain in its signature. Bundling the three arguments in a plain struct fixes the call, yet set-up would still sit in the same body as the loop. A class with a constructor covers both points for about the same amount of code. I leave the handling of one entry inside the loop in `run`, because it is only a handful of statements and reads well next to the header read.

The order of the checks has to survive, because it decides what ends up on disk. In the entry loop, `place` runs first, then the clock is read, and only then is the header written. In `copyData`, the end of the data is recognised before anything else, a failed read stops before the clock is read, and a block is written only after both tests pass. `isOverdue()` takes exactly the position of the old comparison in each condition, so short-circuit evaluation gives the same sequence.

Member order matters as well. C++ initialises members in declaration order, whatever the initialiser list says. Today the deadline is computed before `archive_read_new` and `archive_write_disk_new` are called, so the bound includes that set-up. I therefore declare `m_deadline` first and say why in a comment. With the reader declared before the writer, destruction also keeps its present order: the writer is freed first and the reader second. `MUST` moves into the constructor body and still runs before either handle is used.

Take a bound of zero and an archive whose first entry is a regular file. At present the deadline equals the starting time, and by the time the first header has been read the clock has almost certainly moved past it. The strict `>` is then true and the call returns `invalidArchive` before `archive_write_header`. In the new form `isOverdue()` compares the same two values and refuses at the same point. If the very first header read reports `ARCHIVE_EOF` instead, the loop body never runs, the clock is not consulted, and a successful `archive_write_close` gives `Ok`, both now and afterwards.

For a file that arrives in three blocks with plenty of time left, the clock is read four times under either form: once before the header and once before each block. The fourth call to `archive_read_data_block` returns `ARCHIVE_EOF`, and `copyData` returns `Ok` without another look at the clock. A header read that ends in `ARCHIVE_WARN` still leaves the loop with a status other than `ARCHIVE_EOF`, so it is still refused.

An owning object invites a destructor that deletes a half-written folder. I do not want that, because the documented behaviour is that whatever was unpacked stays after a failure, and staging code may depend on it. The object frees its handles and nothing else. It keeps its own copy of the folder path, which costs one string copy per run and avoids a reference member with a lifetime to think about. The staging step calls `extractUpdateArchive(archive, unpacked, extractionBound)` inside `TRY`, and that call compiles and behaves as before.

Since the outcome is meant to be identical, tests should go through the public function rather than the new class. Useful ones are a small archive with a folder and a file that unpacks under a generous bound, a path that cannot be opened, and a bound already in the past, such as minus one second, which must return `invalidArchive` and leave the first file uncreated. The comment at the top of the file also has to say where the deadline now lives and when it is checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip by reading each entry with a libarchive reader and writing it through a disk
  * writer: place rewrites the entry's path under the folder and trims its mode, and copyData
- * streams the entry's blocks. One deadline, fixed at the start, is checked before each header and
- * before each block, and every failing status or overrun becomes the same invalidArchive refusal.
+ * streams the entry's blocks. An Extraction holds the reader, the writer and one deadline, which
+ * is fixed at the start and checked before each header and each block is written. Every failing
+ * status or overrun becomes the same invalidArchive refusal.
  */
 #include "UpdateArchiveExtraction.h"
 
@@ -36,19 +37,36 @@
     return fail(LauncherUpdateError::invalidArchive());
 }
 
-Status<LauncherUpdateError> copyData(archive* reader, archive* writer, Clock::time_point deadline)
+// One run over one archive: the reader, the disk writer and the deadline that both loops obey.
+class Extraction {
+public:
+    Extraction(const std::string& folder, Clock::duration bound);
+    Status<LauncherUpdateError> run(const std::string& archivePath);
+
+private:
+    Status<LauncherUpdateError> copyData();
+    bool isOverdue() const { return Clock::now() > m_deadline; }
+
+    // Declared first, and so initialized first: the bound includes making the reader and writer.
+    Clock::time_point m_deadline;
+    std::string m_folder;
+    std::unique_ptr<archive, ReaderDeleter> m_reader;
+    std::unique_ptr<archive, WriterDeleter> m_writer;
+};
+
+Status<LauncherUpdateError> Extraction::copyData()
 {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     while (true) {
-        int status = archive_read_data_block(reader, &block, &size, &offset);
+        int status = archive_read_data_block(m_reader.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return Ok {};
         // Short-circuit order matters: a failed read stops before the clock is read, and a block
         // is written only after a good read within the deadline, at the offset the reader
         // reported.
-        if (status != ARCHIVE_OK || Clock::now() > deadline || archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+        if (status != ARCHIVE_OK || isOverdue() || archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK)
             return refused();
     }
 }
@@ -67,36 +85,47 @@
     return Ok {};
 }
 
+Extraction::Extraction(const std::string& folder, Clock::duration bound)
+    : m_deadline(Clock::now() + bound)
+    , m_folder(folder)
+    , m_reader(archive_read_new())
+    , m_writer(archive_write_disk_new())
+{
+    MUST(m_reader && m_writer);
+    archive_read_support_format_zip(m_reader.get());
+    // Entry paths are made absolute inside `folder`, so absolute paths cannot be refused here;
+    // the structure check has already refused names that start with "/".
+    archive_write_disk_set_options(m_writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_SYMLINKS
+        | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+}
+
+Status<LauncherUpdateError> Extraction::run(const std::string& archivePath)
+{
+    if (archive_read_open_filename(m_reader.get(), archivePath.c_str(), readBlockBytes) != ARCHIVE_OK)
+        return refused();
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(m_reader.get(), &entry)) == ARCHIVE_OK) {
+        TRY(place(entry, m_folder));
+        if (isOverdue() || archive_write_header(m_writer.get(), entry) != ARCHIVE_OK)
+            return refused();
+        TRY(copyData());
+        if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
+            return refused();
+    }
+    // The loop also ends on a warning or error from the header read. Only a clean end of archive
+    // followed by a successful close of the writer counts as success.
+    if (status != ARCHIVE_EOF || archive_write_close(m_writer.get()) != ARCHIVE_OK)
+        return refused();
+    return Ok {};
+}
+
 } // namespace
 
 Status<LauncherUpdateError> extractUpdateArchive(const std::string& archivePath, const std::string& folder, Clock::duration bound)
 {
-    auto deadline = Clock::now() + bound;
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    MUST(reader && writer);
-    archive_read_support_format_zip(reader.get());
-    // Entry paths are made absolute inside `folder`, so absolute paths cannot be refused here;
-    // the structure check has already refused names that start with "/".
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_SYMLINKS
-        | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockBytes) != ARCHIVE_OK)
-        return refused();
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        TRY(place(entry, folder));
-        if (Clock::now() > deadline || archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return refused();
-        TRY(copyData(reader.get(), writer.get(), deadline));
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return refused();
-    }
-    // The loop also ends on a warning or error from the header read. Only a clean end of archive
-    // followed by a successful close of the writer counts as success.
-    if (status != ARCHIVE_EOF || archive_write_close(writer.get()) != ARCHIVE_OK)
-        return refused();
-    return Ok {};
+    Extraction extraction(folder, bound);
+    return extraction.run(archivePath);
 }
 
 } // namespace quorin
